In very large packings, shading asks ahead for the view records that the next image row will read, so that their cache misses overlap with the current row's work. In toon mode this help goes wrong at the outlines. The outline cells of a sphere carry a different numbering there, so the record asked for belongs to the next sphere in the list, and an outline that borders no sphere still asks for one. Toon shading should ask ahead for the records its samples really read, as Phong does. The picture must stay the same in every mode.

PrefetchPixelSpheres turns an index code into a sphere number with one rule: code - 1 for a positive code, -code - 1 for a negative one. That is the numbering of the raster, where k is the surface of sphere k - 1 and -k its cut face, and it is what Phong reads. Toon shades the plane after the outline pass, and there the positive codes mean something else. A border cell of sphere k - 1 holds k + 1, and 1 is a border cell with no sphere beside it. ShadeToonSample accordingly reads record code - 2 for a positive code and no record at all for code 1.

So for toon outlines the request is off by one. Code 1001 makes the toon sample read sphere 999, while the present lines prefetch spheres[1000]. Code 1 prefetches spheres[0], which that sample never touches. For the last sphere of a list of n, the outline code is n + 1 and the address asked for is &spheres[n], one past the last record. A prefetch does not fault, so nothing breaks, but the request is wasted. A view record is 32 bytes, so on a 64-byte cache line the neighbour's record often brings in the right one by luck, though not reliably. Interior cells with negative codes are handled correctly today, which hides part of the loss. Small spheres, which may show little besides their border, probably suffer most, and a packing past kCachedRecordBytes is likely to have many of them.

The rule belongs to the shading mode, and the mode is already known at compile time as the Sampler type. I therefore add SphereRead, a constexpr function overloaded on the sampler: a template with the raster numbering for the Phong samplers, and an overload for ToonSampler with the outline numbering. It returns -1 where no record is read. Code 0 needs no case of its own, because -0 - 1 is already -1 under both rules, and code 1 in toon gives 1 - 2, which is -1 as well.

I considered testing ToonActive inside the prefetch, but that puts a run-time question into a loop over pixels whose answer the template already holds. Switching the prefetch off in toon would be simpler still, but it would also give up the interior requests that are right today. Giving each sampler its own member function would work too, yet the two Phong samplers would then repeat the same rule.

Since the function now works with sphere numbers, `last` should hold a sphere rather than a code. This matters in toon, where one pixel often mixes border and interior cells of the same sphere. Take a pixel with codes 1001, -1000, 1001, -1000, when some other sphere was asked for before it. The present lines issue four requests, for records 1000, 999, 1000 and 999. With sphere numbers all four cells map to 999 and one request goes out. A Phong pixel that mixes the surface and the cut face of one sphere gains in the same way. The check for four equal codes stays as it is, since it only saves looking at the same code again.

The starting value of lastAhead has to change with its meaning. Zero meant the background code, but as a sphere number it is the first sphere, and keeping it would skip the first request for that sphere. Both callers therefore start at -1. They also pass their sampler on, so the row that primes the first requests and the row-by-row loop use the same rule.

Nothing in a pixel value depends on any of this. The prefetch draws no noise and writes only `last`, so the picture and the noise sequence stay as they are. On compilers without __builtin_prefetch the function remains empty, with the new parameter marked as used.

That also means a picture test cannot catch a wrong mapping. I pin the numbering with static assertions beside the function: for Phong, code 0 gives -1 while 1 and -1 give sphere 0; for toon, codes 0 and 1 give -1 while 2 and -1 give sphere 0. A mistake in either rule at these codes then fails the build instead of quietly costing time. Comparing toon pictures of a list above the size threshold before and after would still be a sensible extra check.

@@ -347,23 +347,40 @@
 // next row sample by sample. The records of a packing up to this size stay in the cache.
 constexpr int64_t kCachedRecordBytes = int64_t{4} << 20;
 
-// Asks for the view records of the spheres of the pixel whose top left cell is `cell`, unless
-// the pixel shows only the background or the sphere asked for last.
-template <typename Entry>
-inline void PrefetchPixelSpheres(const ViewSphere* spheres, const Entry* cell, int64_t pitch,
-                                 int32_t& last) {
+// The sphere whose view record a sample of index code `code` reads, -1 where it reads none. In
+// Phong, code k is the surface of sphere k - 1 and -k its cut face.
+template <typename Sampler>
+constexpr int32_t SphereRead(Sampler, int32_t code) {
+  return code > 0 ? code - 1 : -code - 1;
+}
+// In toon the codes are those of the outline pass: k + 1 is a border cell of sphere k - 1, 1 a
+// border cell that borders no sphere, -k the inside of sphere k - 1.
+constexpr int32_t SphereRead(ToonSampler, int32_t code) {
+  return code > 0 ? code - 2 : -code - 1;
+}
+// Asking for a wrong record only costs time and shows in no picture: the numbering is held here.
+static_assert(SphereRead(PhongSampler{}, 0) == -1 && SphereRead(PhongSampler{}, 1) == 0 &&
+              SphereRead(PhongSampler{}, -1) == 0);
+static_assert(SphereRead(ToonSampler{}, 0) == -1 && SphereRead(ToonSampler{}, 1) == -1 &&
+              SphereRead(ToonSampler{}, 2) == 0 && SphereRead(ToonSampler{}, -1) == 0);
+
+// Asks for the view records that `sample` will read for the pixel whose top left cell is `cell`,
+// passing over cells that need none and the sphere asked for last (`last`, -1 for none yet).
+template <typename Entry, typename Sampler>
+inline void PrefetchPixelSpheres(Sampler sample, const ViewSphere* spheres, const Entry* cell,
+                                 int64_t pitch, int32_t& last) {
 #if defined(__GNUC__) || defined(__clang__)
   const int32_t codes[4] = {cell[0], cell[1], cell[pitch], cell[pitch + 1]};
   const int32_t count =
       codes[0] == codes[1] && codes[1] == codes[2] && codes[2] == codes[3] ? 1 : 4;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t code = codes[i];
-    if (code == last || code == 0) continue;
-    last = code;
-    __builtin_prefetch(&spheres[code > 0 ? code - 1 : -code - 1]);
+    const int32_t sphere = SphereRead(sample, codes[i]);
+    if (sphere < 0 || sphere == last) continue;
+    last = sphere;
+    __builtin_prefetch(&spheres[sphere]);
   }
 #else
-  (void)spheres, (void)cell, (void)pitch, (void)last;
+  (void)sample, (void)spheres, (void)cell, (void)pitch, (void)last;
 #endif
 }
 
@@ -375,9 +392,11 @@
                     int32_t width, int32_t centreX, float y0, float xShift, bool redGreen,
                     RowValues& row, const Entry* ahead, int64_t pitch) {
   const auto background = static_cast<uint16_t>(1020.0f * context.settings.backgroundIntensity);
-  int32_t lastAhead = 0;
+  int32_t lastAhead = -1;
   for (int32_t x = 0; x < width; ++x) {
-    if (ahead != nullptr) PrefetchPixelSpheres(context.spheres, ahead + 2 * x, pitch, lastAhead);
+    if (ahead != nullptr) {
+      PrefetchPixelSpheres(sample, context.spheres, ahead + 2 * x, pitch, lastAhead);
+    }
     const int32_t a = top[2 * x];
     const int32_t b = top[2 * x + 1];
     const int32_t c = bottom[2 * x];
@@ -542,9 +561,10 @@
                 std::vector<float>(static_cast<size_t>(width))};
   const bool prefetch =
       int64_t{inputs.sphereCount} * int64_t{sizeof(ViewSphere)} > kCachedRecordBytes;
-  int32_t lastAhead = 0;
+  int32_t lastAhead = -1;
   for (int32_t x = 0; prefetch && x < width; ++x) {
-    PrefetchPixelSpheres(context.spheres, plane + 2 * rowStart * pitch + 2 * x, pitch, lastAhead);
+    PrefetchPixelSpheres(sample, context.spheres, plane + 2 * rowStart * pitch + 2 * x, pitch,
+                         lastAhead);
   }
   for (int32_t y = rowStart; y < rowEnd; ++y) {
     if (noiseBand + 1 < rows.noiseBands && bandStart(noiseBand + 1) == y) {
